When a row of the live REAPER table finds files written in a project folder that should be untouched, the failure says little: nothing at all for the Lantern and Third folders, and one path for Harbour. Such a failure should name each file, tell whether it is new or rewritten, and include REAPER's record, so the stray write can be traced.

The checks on the Lantern and Third folders pass the result of `changed` straight into `EXPECT_TRUE(... .empty())` and stream nothing. When one fails, the output is only that an expression was false where true was expected. The vector that holds the paths is a temporary, so the useful part of the answer is lost. The Harbour check in the `switch:THIRD` branch is slightly better, because it streams `written.front()`, but it stops at the first path and leaves out `record`.

Suppose a row rewrites `Lantern.rpp`. At present the failure shows the `changed(before_lantern, ...)` expression and the value false. With the new lines it shows `rewritten: ` followed by the full path of `Lantern.rpp`, and then the stand-in's record. Suppose instead that two new files, `a.wav` and `b.wav`, appear beside Harbour after a switch. At present the message holds only the path of `a.wav`. With the new lines it holds one `new: ` line for each file, and then the record.

I keep the two results in named variables, so that the value checked is also the value reported and the folder is not listed a second time for the message. A small helper, `describe_changes`, builds the text from the earlier listing and the changed paths: a path that the earlier listing already holds is rewritten, and any other path is new. That distinction matters here, because a rewritten session file suggests a save into the wrong project, while a new file suggests a stray version or render. I could stream the whole vector instead, but that would not tell the two cases apart. Changing what `changed` returns would also affect the loop over `written`, which probably needs plain paths.

The conditions stay as strict as they are, so a passing row still passes. GoogleTest evaluates the streamed operands only when a check fails, which is also why `written.front()` is safe on an empty vector today. `describe_changes` has no such dependence, since it gives an empty string for an empty list. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -61,6 +61,16 @@
         it->second.inode != stamp.inode) {
       out.push_back(path);
     }
+  }
+  return out;
+}
+
+// The changed files for a failed check's message, one per line, each told as new or rewritten.
+std::string describe_changes(const std::map<std::string, FileStamp>& before,
+                             const std::vector<std::string>& files) {
+  std::string out;
+  for (const auto& file : files) {
+    out += (before.contains(file) ? "rewritten: " : "new: ") + file + "\n";
   }
   return out;
 }
@@ -278,10 +288,12 @@
       }
       // Nothing is written under another project's name, nor anything at all while REAPER had
       // another project open than the one meant.
-      EXPECT_TRUE(changed(before_lantern, listing(studio.lantern.parent_path())).empty());
-      EXPECT_TRUE(changed(before_third, listing(studio.third.parent_path())).empty());
+      auto in_lantern = changed(before_lantern, listing(studio.lantern.parent_path()));
+      EXPECT_TRUE(in_lantern.empty()) << describe_changes(before_lantern, in_lantern) << record;
+      auto in_third = changed(before_third, listing(studio.third.parent_path()));
+      EXPECT_TRUE(in_third.empty()) << describe_changes(before_third, in_third) << record;
       if (behaviour.name == "switch:THIRD" && action.name != "open_session") {
-        EXPECT_TRUE(written.empty()) << written.front();
+        EXPECT_TRUE(written.empty()) << describe_changes(before_harbour, written) << record;
         EXPECT_EQ(record.find(effect), std::string::npos) << record;
       }
     }
